The picture benchmark reports the drill maps only as one sum over all of them, so a slow run does not say which map is responsible, or whether that map is slow for its size or just holds many hits. Besides the figures printed today, I want one line per map: its layer pair, hits, tools, length of SVG text, median build, SVG and draw times, and time per hit, with the slowest map marked. The existing stack-up and all-maps figures should keep their meaning, so that they stay comparable with earlier runs.

The loop over `mapReport.pairs` times each map in three steps, but it adds every measurement straight into `build`, `svg` and `draw`. Only those sums reach the `all` figures, once per round. The time of a single map exists for a moment as the result of `MsSince(t)` and is then lost in the sum. At the end `Print("all maps", all)` has three medians for the whole set, and nothing in the output can be traced back to one layer pair.

The sum itself is right and should stay. The comment above it gives the reason: a median over single maps would hide a few large ones. That argues against replacing the sum, but it also shows what is missing, because if a few large maps dominate, the reader wants to know which ones they are. So I keep the summed figures as they are and record each map separately beside them.

Take a run of three rounds over two maps. Suppose the first map draws in 2, 2 and 2 ms and the second in 10, 30 and 12 ms. The present code stores the sums 12, 32 and 14 and prints a draw median of 14 ms. With the new code that line still says 14 ms, but the table below it shows 2.00 for the first map and 12.00 for the second. The second map is now plainly the one to look at, and its odd 30 ms round does not distort its figure.

The per-map medians need not add up to the all-maps line, and a reader may stumble over that. If one map takes 1, 2 and 9 ms and the other 9, 3 and 1 ms, the sums are 10, 5 and 10, so the median of the sums is 10. The separate medians are 2 and 3, which add up to 5. Both results are correct answers to different questions, so I say in the comment on the table that its columns do not have to sum to the line above.

Keeping the figures apart needs a value that holds what one picture took in one round. I introduce `Sample` for it, with the three times and the length of the SVG text. The same type serves as the running sum over the maps of a round, which replaces the three loose `double` variables. `Figures` then takes a whole `Sample` per round and can hand back the medians of its three steps as another one.

The present loop also writes out the same timing sequence twice, once for the stack-up and once for the maps. The two copies already differ slightly, since one assigns the SVG length to `bytes` and the other adds it to `sink`. Adding per-map recording to only one copy would push them further apart. I therefore move the sequence into `TimePicture`, which receives the building step as a callable. Both kinds of picture are then measured by the same code, and a later change to the method reaches both.

The measured intervals have to cover the same work as before. The callable returns the picture by value directly into the local variable, so the build time covers the builder call and no extra copy. The SVG text remains a temporary within the timed statement, so its release still counts. Storing the results happens after the last clock reading, which means that growing the vectors does not leak into any figure.

One lifetime does change. Today the stack-up picture lives until the end of the round, while the maps are built and drawn. In the new code it is destroyed when `TimePicture` returns, before the first map starts. Its destruction falls outside every interval either way. The maps may run with slightly less memory in use, which I expect to make no visible difference, and it is arguably the cleaner condition for measuring them.

Times alone do not tell a large map from an inefficient one, so the table also shows hits, tools and SVG length, and divides the total time by the hits. A map of 50,000 hits taking 25 ms costs 0.500 microseconds per hit, while one of 5,000 hits taking 10 ms costs 2.000. The first is the slowest and gets the mark, yet the second is four times as expensive for its size. Both facts are useful, and each has its own place in the line.

The division needs care, because `--vias 0` is a permitted board and gives maps without a single hit. Such a map still takes time to build, write and draw, but there is no hit to charge it to. I print 0.000 in that column, so the line keeps its shape and no division by zero turns into `inf` or `nan`. A pair that happens to have no hits on an otherwise full board goes the same way.

There may also be no maps at all. A run that does not complete leaves its record without pairs, and the benchmark only reports that and carries on. The table function returns at once in that case, so it prints no lone heading and never dereferences the result of `std::max_element` on an empty range. Taking a median of no values is not a concern, because `ReadBoardArguments` keeps the round count at one or more, so every `Figures` has at least one entry.

I print the table in pair order instead of sorting it by time. Two runs can then be compared line by line, and a small change in timing does not reshuffle the output. The mark at the end of one line does what a sort would be used for. I also considered an option to switch the table on, but `ReadBoardArguments` reads the arguments in pairs of word and value, so a bare switch would shift everything after it. The program exists to print figures, and a dozen more lines on a 12-layer board are no burden.

The separate `bytes` variable in `main` goes away, because the stack-up's `Figures` now carries the length of its text and the first summary line takes it from there. `sink` still receives the width of every drawing and the text lengths of the maps, the latter once per round from the sum instead of map by map. Its final value is unchanged, so the digit in parentheses is the same as before for the same board and rounds.

The benchmark checks nothing, so I would look at its output instead of writing a test. The hits column must add up to the hit count in the `maps:` line, since both come from `mapReport.pairs`, and there must be as many lines as that line names maps, with exactly one marked slowest. With `--rounds 1` each column adds up to the all-maps figure apart from rounding, because each median is then the single measurement. A run with `--vias 0` should show finite numbers throughout.

@@ -2,10 +2,12 @@
 // every one of its 496 spans and
 // the 11 drill maps of a 12-layer board of 100,000 vias, each built as a
 // picture, written as SVG text and drawn by the platform's renderer
-// (QPainter on Linux, GDI on Windows). Prints figures; checks nothing.
+// (QPainter on Linux, GDI on Windows). Prints the figures of the stack-up, of
+// all maps together and of each map by itself; checks nothing.
 //
 //   build/bin/bench_pictures [--vias V] [--rounds R]
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -96,15 +98,81 @@
   return record;
 }
 
-// Milliseconds, one entry per round. For the maps an entry is the sum over all maps of that round,
-// not the time of one map.
+// What one picture took in one round, in milliseconds per step, and the length of its SVG text;
+// or the sum of that over several pictures.
+struct Sample {
+  double build = 0, svg = 0, draw = 0;
+  std::size_t bytes = 0;
+
+  double Total() const { return build + svg + draw; }
+  void Add(const Sample& s) {
+    build += s.build;
+    svg += s.svg;
+    draw += s.draw;
+    bytes += s.bytes;
+  }
+};
+
+// Builds a picture with build(), writes it as SVG text and draws it, each step timed by itself.
+template <typename Build>
+Sample TimePicture(const Build& build, long& sink) {
+  Sample sample;
+  auto t = Clock::now();
+  const pic::Picture picture = build();
+  sample.build = MsSince(t);
+  t = Clock::now();
+  // The SVG text is a temporary freed at the end of this statement, so the time includes
+  // releasing it.
+  sample.bytes = pic::SvgText(picture).size();
+  sample.svg = MsSince(t);
+  t = Clock::now();
+  sink += quorvane::bench::DrawPicture(picture);
+  sample.draw = MsSince(t);
+  return sample;
+}
+
+// Milliseconds, one entry per round: of one picture, or of all maps as their sum in that round.
 struct Figures {
   std::vector<double> build, svg, draw;
+  // Of the last round; every round writes the same text.
+  std::size_t bytes = 0;
+
+  void Add(const Sample& s) {
+    build.push_back(s.build);
+    svg.push_back(s.svg);
+    draw.push_back(s.draw);
+    bytes = s.bytes;
+  }
+  Sample Medians() const { return {Median(build), Median(svg), Median(draw), bytes}; }
 };
 
 void Print(const char* what, const Figures& f) {
   std::printf("%-28s build %8.2f ms   SVG %8.2f ms   %s %8.2f ms\n", what, Median(f.build),
               Median(f.svg), quorvane::bench::RendererName(), Median(f.draw));
+}
+
+// One line per map, in pair order so that two runs compare line by line. The time per hit tells a
+// map that is slow for its size from one that is only large. The columns need not add up to the
+// line of all maps: that one is a median of sums, these are medians of single maps.
+void PrintEachMap(const std::vector<ex::ReportPair>& pairs, const std::vector<Figures>& maps) {
+  // A run that did not complete leaves no pairs, and so no maps.
+  if (maps.empty()) return;
+  std::vector<Sample> medians;
+  for (const Figures& f : maps) medians.push_back(f.Medians());
+  const auto slowest =
+      std::max_element(medians.begin(), medians.end(),
+                       [](const Sample& a, const Sample& b) { return a.Total() < b.Total(); });
+  std::printf("%-8s %9s %6s %10s %9s %9s %9s %9s\n", "map", "hits", "tools", "SVG bytes",
+              "build ms", "SVG ms", "draw ms", "us/hit");
+  for (std::size_t k = 0; k < medians.size(); ++k) {
+    const Sample& m = medians[k];
+    const std::size_t hits = static_cast<std::size_t>(pairs[k].hits);
+    // A map without hits still takes time, but has no hit to charge it to.
+    const double perHit = hits > 0 ? 1000 * m.Total() / static_cast<double>(hits) : 0;
+    std::printf("%-8s %9zu %6zu %10zu %9.2f %9.2f %9.2f %9.3f%s\n", pairs[k].stem.c_str(), hits,
+                pairs[k].tools.size(), m.bytes, m.build, m.svg, m.draw, perHit,
+                &m == &*slowest ? "  slowest" : "");
+  }
 }
 
 }  // namespace
@@ -131,49 +199,35 @@
   for (const ex::ReportPair& p : mapReport.pairs) hits += static_cast<std::size_t>(p.hits);
 
   Figures stackup, all;
+  // The figures of each map by itself, in the order of mapReport.pairs.
+  std::vector<Figures> each(mapReport.pairs.size());
   // Collects results of the timed calls and is printed at the end, which keeps the compiler from
   // dropping work whose result nobody reads.
   long sink = 0;
-  std::size_t bytes = 0;
   for (int r = 0; r < rounds; ++r) {
-    auto t = Clock::now();
-    const pic::Picture picture = ex::StackupPicture(stackReport);
-    stackup.build.push_back(MsSince(t));
-    t = Clock::now();
-    // The SVG text is a temporary freed at the end of this statement, so the time includes
-    // releasing it.
-    bytes = pic::SvgText(picture).size();
-    stackup.svg.push_back(MsSince(t));
-    t = Clock::now();
-    sink += quorvane::bench::DrawPicture(picture);
-    stackup.draw.push_back(MsSince(t));
+    stackup.Add(TimePicture([&] { return ex::StackupPicture(stackReport); }, sink));
 
     // Summed over the maps first and stored once per round, so the median is taken over whole
     // sets. A median of single maps would hide a few large ones.
-    double build = 0, svg = 0, draw = 0;
-    for (std::size_t k = 0; k < mapReport.pairs.size(); ++k) {
-      t = Clock::now();
+    Sample sum;
+    for (std::size_t k = 0; k < each.size(); ++k) {
       // A map is drawn from the report and the record together, so mapRecord must be kept after
       // the report is built; k is the index into mapReport.pairs.
-      const pic::Picture map = ex::DrillMapPicture(mapReport, mapRecord, k);
-      build += MsSince(t);
-      t = Clock::now();
-      sink += static_cast<long>(pic::SvgText(map).size());
-      svg += MsSince(t);
-      t = Clock::now();
-      sink += quorvane::bench::DrawPicture(map);
-      draw += MsSince(t);
+      const Sample map =
+          TimePicture([&] { return ex::DrillMapPicture(mapReport, mapRecord, k); }, sink);
+      each[k].Add(map);
+      sum.Add(map);
     }
-    all.build.push_back(build);
-    all.svg.push_back(svg);
-    all.draw.push_back(draw);
+    sink += static_cast<long>(sum.bytes);
+    all.Add(sum);
   }
   std::printf("stack-up: %d layers, %zu spans, %zu bytes of SVG\n", stackLayers,
-              stackReport.spans.size(), bytes);
+              stackReport.spans.size(), stackup.bytes);
   std::printf("maps: %d layers, %d vias, %zu maps, %zu hits; %d rounds (median)\n", maps.layers,
               maps.vias, mapReport.pairs.size(), hits, rounds);
   Print("stack-up", stackup);
   Print("all maps", all);
+  PrintEachMap(mapReport.pairs, each);
   // The last digit of sink is enough to make its value count as used.
   std::printf("(%ld)\n", sink % 10);
   quorvane::bench::StopRenderer();
